The ini table tests compare the text of a newly created file, and of an updated foreign file, after a single save. A later save that repeated a key or section there would go unnoticed. Cover saving again, with unchanged values and with one changed integer.

The expected text that ends in "[Second Part]\nafter=x\n" describes a file that a save has just created, and the foreign-file check compares ReadFile(path) with after once. Both look at the file straight after one UpdateIni. A settings file is normally loaded and saved many times, so the next save has to find the lines the previous one wrote. If it did not recognise its own "after=x" and appended another, these two comparisons would still pass.

For the created file I want a separate test, because it needs its own sequence. It loads the defaults, saves, keeps the text, saves again and expects the same text. Then it sets word to 8 and saves once more. Comparing the whole file is better than loading the values back, since a load could return the right value while a repeated key or a second section header sits further down. The final comparison is against a literal, so the test does not rest only on two reads being equal, which two empty reads would also satisfy.

For the foreign file, the end of the existing test is the right starting point, since the file already has its CRLF line ends, the lower-case "[second part]" header and the "after=x" line. I use a fresh Table there, loaded from the file before it saves, because that is what the next run of a program does. It also shows that what the load returns is saved back to the same bytes. The expected text stays after, so no second copy of it is needed.

With word at -5, the first two saves of the new test should both give "word=-5", and after the assignment that line should read "word=8", with name, note, count and the second section in place. In the foreign file, a second save that added another "after=x\r\n" passes under the present check and fails under the new one. UpdateIni always returns 0, so its result says nothing here and only the file's content is worth checking. The library itself needs no change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(UpdateIni(UniqueName().c_str(), t.sections), 0);
   EXPECT_EQ(ReadFile(dir.path(UniqueName())),
             "[first]\nname=anon\nword=-5\nnote=a defau\ncount=7\n\n[Second Part]\nafter=x\n");
+}
+
+TEST(IniTable, SavingAgainRewritesOnlyTheChangedLine) {
+  CurrentTempDir dir;
+  const std::string path = dir.path("again.ini");
+  Table t;
+  LoadIni(path.c_str(), t.sections);
+  UpdateIni(path.c_str(), t.sections);
+  const std::string first = ReadFile(path);
+  // The keys and sections written by the first save are found again, not added a second time.
+  UpdateIni(path.c_str(), t.sections);
+  EXPECT_EQ(ReadFile(path), first);
+  t.v.word = 8;
+  UpdateIni(path.c_str(), t.sections);
+  EXPECT_EQ(ReadFile(path),
+            "[first]\nname=anon\nword=8\nnote=a defau\ncount=7\n\n[Second Part]\nafter=x\n");
 }
 
 TEST(IniTable, EveryValueRoundTrips) {
@@ -185,6 +201,12 @@
       "skipped=5\r\n"
       "after=x\r\n";
   EXPECT_EQ(ReadFile(path), after);
+
+  // The next run of a program loads this file and saves it unchanged: no byte may differ.
+  Table next;
+  LoadIni(path.c_str(), next.sections);
+  UpdateIni(path.c_str(), next.sections);
+  EXPECT_EQ(ReadFile(path), after);
 }
 
 // An integer reads as the native profile integer read gives it; saving writes it back as a
